The fuzz target for replacing files always replaces 3000 bytes with 5000, handed over in a single write. Content shorter than the old one is therefore not exercised, though a leftover tail could survive there, and neither is content that arrives in several writes. Let inputs choose both, under the same old-or-new checks. Inputs that choose neither should behave as they do today.

`Replace` makes a `ReplacementFile`, calls `Write(NEW)` once and commits. `NEW` is 5000 bytes of `n`, while an existing target holds `OLD`, which is 3000 bytes of `o`. The new content is thus always the longer one, and it always arrives whole. The low four bits of the first byte vary the target and the gather place, but nothing in the input varies the content itself.

That matters most where the target is written over in place instead of being renamed over. `ReplacementFile` promises to do that when the target has other names, among other cases. Writing 5000 bytes over 3000 covers every old byte, so a successful replacement cannot show a forgotten or failed cut. With 1000 new bytes, the same mistake would leave 1000 `n` followed by 2000 `o`, which the existing comparison catches. Similarly, a single `Write` never leaves a replacement between two calls of `Write`, where a failure should still leave the old content alone.

I use the next two free bits of the first byte: 16 selects the shorter content and 32 selects delivery in pieces of at most 700 bytes. A small struct carries the bytes and the piece size through `ReplaceWhileOneFails` to `Replace`, so both helpers agree on one description. Adding a fifth input byte would be the alternative, but it would either shift the three bytes that describe the failing call or sit behind them, where short inputs would not reach it. Using spare bits keeps that layout. The cost is that a stored input with bit 16 or 32 set now runs a different case, which is acceptable for a fuzz corpus. The opening comment has to say that the first byte also describes the new content.

Take the first byte 0x13: the target exists, has a second hard link and is replaced beside itself. Today a successful run must end with 5000 `n`, and bit 16 is ignored. With the change it must end with 1000 `n`. If the following bytes make `SystemCall::Shorten` fail and the replacement reports false, the target must still read as 3000 `o`. With 0x33 the same 1000 bytes arrive as 700 and then 300. With 0x03 nothing differs from today: 5000 bytes in one `Write`.

The final check must compare against the content that was chosen, not against a fixed constant; otherwise every successful short replacement would abort. The conditions on the folder listing and on the temporary folder stay as they are, since neither depends on the length. The loop ends because both contents are non-empty and the piece size is either 700 or the full length, never zero. I leave empty content out, because a missing target and an empty one read the same here, so the content comparison would say less about it. Useful seeds are 0x13 and 0x33, each alone and with a failing `Write` or `Shorten`.

@@ -1,5 +1,6 @@
 // Replacing a target of any kind while calls of the system fail: it is old or new, and nothing stands beside it. Of the
-// bytes the first says what the target is, the next three which call fails, how many of it don't, and the error.
+// bytes the first says what the target is and what its new content is like, the next three which call fails, how many
+// of it don't, and the error.
 
 #include "FuzzInput.h"
 #include "base/Exceptions.h"
@@ -19,14 +20,28 @@
 
 constexpr int ERRORS[] = {EIO, ENOSPC, EPERM, EINTR, EACCES, EOPNOTSUPP, EDQUOT, ENOENT};
 const std::string OLD(3000, 'o');
-const std::string NEW(5000, 'n');
+const std::string LONGER(5000, 'n');
+const std::string SHORTER(1000, 'n');
+constexpr std::size_t PIECE = 700;
 
-bool Replace(const std::wstring& target, GatherPlace place)
+/// What takes the place of the old content, and how it is handed over.
+struct NewContent
+{
+    std::string_view bytes;
+    std::size_t piece; ///< the most bytes that are written at once; never 0
+};
+
+bool Replace(const std::wstring& target, GatherPlace place, NewContent fresh)
 {
     try
     {
         ReplacementFile file(target, place);
-        file.Write(NEW);
+        while (!fresh.bytes.empty())
+        {
+            const std::string_view piece = fresh.bytes.substr(0, fresh.piece);
+            file.Write(piece);
+            fresh.bytes.remove_prefix(piece.size());
+        }
         return file.Commit();
     }
     catch (const CFileException&)
@@ -36,7 +51,7 @@
 }
 
 /// One call fails once, so that what is begun can be put back.
-bool ReplaceWhileOneFails(const std::wstring& target, GatherPlace place, std::string_view bytes)
+bool ReplaceWhileOneFails(const std::wstring& target, GatherPlace place, NewContent fresh, std::string_view bytes)
 {
     std::optional<FailingCalls> failing;
     if (bytes.size() >= 3)
@@ -45,7 +60,7 @@
         const int error = ERRORS[static_cast<unsigned char>(bytes[2]) % std::size(ERRORS)];
         failing.emplace(static_cast<SystemCall>(call), error, static_cast<unsigned char>(bytes[1])).Times(1);
     }
-    return Replace(target, place);
+    return Replace(target, place, fresh);
 }
 
 } // namespace
@@ -79,12 +94,15 @@
     const std::wstring named = (kind & 4) != 0 ? folder.Name(L"link") : target;
     const GatherPlace place = (kind & 8) != 0 ? GatherPlace::TemporaryFolder : GatherPlace::BesideTarget;
     bytes.remove_prefix(std::min<std::size_t>(1, bytes.size()));
-    const bool replaced = ReplaceWhileOneFails(named, place, bytes);
+    // A shorter content shows whether the end of the old one is cut off where the target is written over.
+    const std::string& given = (kind & 16) != 0 ? SHORTER : LONGER;
+    const NewContent fresh{given, (kind & 32) != 0 ? PIECE : given.size()};
+    const bool replaced = ReplaceWhileOneFails(named, place, fresh, bytes);
     TakeWarnings();
     const std::string content = folder.Read(L"target");
     const std::vector<std::wstring> after = folder.Files();
     const bool isAlone = after.size() == before.size() + (replaced && !exists ? 1 : 0);
-    if (content != (replaced ? NEW : exists ? OLD : "") || !isAlone || !temporary.Files().empty())
+    if (content != (replaced ? given : exists ? OLD : "") || !isAlone || !temporary.Files().empty())
     {
         std::abort();
     }
